ReportProgress calls the progress callback for every row an outermost operation reports, so a tall picture means thousands of calls into what may be a slow user interface. Let a build set QV_PROGRESS_STEPS to thin these reports to about that many evenly spaced ones. Builds that leave it unset must behave as today.

ReportProgress has two reasons not to call the callback: none is set, or the nesting level is not 1. Otherwise each report goes straight to m_pfnProgress. The readers and image operations mostly report once per row, so the number of calls follows the picture's height. A callback that redraws a progress bar does far more work than the bar can show.

I make this a build setting, because the codec already takes its buffer limit from a macro in the same way, and a default of 0 keeps passing on every report that gets past the first check. A runtime setter would need a new public declaration and a field in ISThreadState, which is too much for this. Remembering the last reported step would also need a field there, plus a reset for each operation. Instead I decide from index and count alone: a report is passed on when index * steps / count differs from the same quotient for index - 1. This relies on indexes rising by one, which is probably true of the row loops but should be checked for any operation that reports less often, since it could skip over the start of a step.

Take a count of 10000. Today, indexes 499 and 500 both reach the callback, as do all the others. With QV_PROGRESS_STEPS at 20, index 499 gives quotient 0, the same as index 498, so ReportProgress returns true without a call. Index 500 gives 1 and is passed on. A full run from 0 to 9999 makes 21 calls: 20 step starts plus the last index, which I always let through so that a progress bar can finish. The product is computed in 64 bits, because a large index times the step count could overflow int32_t.

A count no larger than the step setting passes every report, which also keeps a zero or negative count away from the division. The price of thinning is that the callback is also how a user cancels, so a stop request waits until the next step; the comment should say so. A test built with the setting at 20 should pin down the 21 calls, the first and last index, and a cancellation at index 500. A default build should still get one call per report.

@@ -45,6 +45,23 @@
 // This thread's own state, made on first use; the thread never frees it, the list does.
 thread_local ISThreadState* t_pState = nullptr;
 
+// Evenly spaced steps in which an operation's progress is passed on; 0 passes on every report.
+// A build may set its own number; a cancellation then waits for the next step.
+#ifdef QV_PROGRESS_STEPS
+constexpr int32_t kProgressSteps = QV_PROGRESS_STEPS;
+#else
+constexpr int32_t kProgressSteps = 0;
+#endif
+
+// True for the first index of each step, and always for the first and the last index. Expects
+// indexes that rise by one.
+bool StartsProgressStep(int32_t index, int32_t count) {
+  if (kProgressSteps <= 0 || count <= kProgressSteps) return true;
+  if (index <= 0 || index >= count - 1) return true;
+  const int64_t steps = kProgressSteps;
+  return index * steps / count != (index - 1) * steps / count;
+}
+
 }  // namespace
 
 ISThreadState* GetThreadState() noexcept {
@@ -64,6 +81,8 @@
   // Without a callback the operation always goes on; progress is passed on only at nesting level
   // exactly 1.
   if (!state.m_pfnProgress || state.m_nNesting != 1) return true;
+  // A report inside a step is not passed on, and the operation goes on.
+  if (!StartsProgressStep(index, count)) return true;
   return state.m_pfnProgress(index, count, state.m_nProgressUser) != 0;
 }
 
